The store promises to find its item by exactly `service` "halvane-mcp" and `user` "sign-in", but the test helpers around `secret-tool` can only address that one pair, so a neighbouring item cannot be set up with them. Test that items sharing just one of the two attributes are neither read, replaced nor removed by the store, since those belong to someone else.

The `secret_tool` helper appends the fixed list `{"service", "halvane-mcp", "user", "sign-in"}` to every command, and both `lookup` and `secret_tool_store` go through it. Whatever a test plants or inspects through these helpers is therefore the store's own item. The store's contract is that it finds its item by exactly those two attributes. If it matched on `service` alone, a check that only ever handles the one item would still pass, while in a real keyring the store could hand back or delete a secret that another program saved.

The helpers need a way to name a different item. I make the attributes a small struct, `ItemAttributes`, whose members default to today's two values, and let all three helpers take it as a last, defaulted parameter. Existing calls then build the same command as before: `secret_tool("lookup")` still ends in `service halvane-mcp user sign-in`, while `secret_tool("lookup", {}, {.user = "other"})` ends in `service halvane-mcp user other`. A single extra `user` string would be shorter, but it could not express a neighbour that differs in `service`, and a match on `user` alone is as wrong as a match on `service` alone. Writing out a separate `ChildOptions` in the test would repeat the command layout that `secret_tool` exists to hold.

The new test plants two neighbours, one with `user` "other" and one with `service` "other", each holding the secret `theirs`. With only those present, `read_text(store_)` has to give `none`, and `remove()` has to succeed with false, because there was no record of ours. A store that matched too loosely would give `theirs` and true here. After a write of `{}`, the store reads back `{}` and both neighbours still hold `theirs`, so the write has not replaced either of them. The last `remove()` returns true for our own item and again leaves both neighbours in place. Checking removal twice matters, because a loose match might pick our item in one state and a neighbour in the other.

Cleanup needs some care, since the fixture's store should not touch these two items by design. The test clears each neighbour itself with `secret-tool clear` and then expects its lookup to come back empty. I check the lookup rather than the exit code, because the absence of the item is what matters, and the tool's error text goes into the failure message. If an assertion stops the test early, the neighbours stay in the throw-away keyring. They should not disturb other tests, because lookups with the default attributes do not match them, and storing them again should replace them.

Only the test helpers and the new case are involved; the store already documents this matching, so I expect the checks to hold with the program as it stands. The test has to run inside the test keyring, which the fixture most likely already enforces for every case built on it.

@@ -21,17 +21,24 @@
 using testing::run_process;
 
 // secret-tool ACTION [OPTION] with the item's two attributes.
-ChildOptions secret_tool(std::string action, std::string option = {}) {
+// The defaults are the store's own item.
+struct ItemAttributes {
+  std::string service = "halvane-mcp";
+  std::string user = "sign-in";
+};
+
+ChildOptions secret_tool(std::string action, std::string option = {},
+                         const ItemAttributes& item = {}) {
   ChildOptions options;
   options.argv = {"secret-tool", std::move(action)};
   if (!option.empty()) options.argv.push_back(std::move(option));
-  options.argv.insert(options.argv.end(), {"service", "halvane-mcp", "user", "sign-in"});
+  options.argv.insert(options.argv.end(), {"service", item.service, "user", item.user});
   options.input = ChildOptions::Input::kDevNull;
   return options;
 }
 
-std::string lookup() {
-  return run_process(secret_tool("lookup")).out;
+std::string lookup(const ItemAttributes& item = {}) {
+  return run_process(secret_tool("lookup", {}, item)).out;
 }
 
 // Both streams, as the tool splits its listing between them.
@@ -40,8 +47,8 @@
   return result.out + result.err;
 }
 
-void secret_tool_store(std::string_view secret) {
-  ChildOptions options = secret_tool("store", "--label=x");
+void secret_tool_store(std::string_view secret, const ItemAttributes& item = {}) {
+  ChildOptions options = secret_tool("store", "--label=x", item);
   options.input = ChildOptions::Input::kPipe;
   const ChildResult result = run_process(std::move(options), secret);
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -121,6 +128,30 @@
   EXPECT_EQ(lookup(), "{\"ours\":\"é\"}");
   EXPECT_EQ(item_count(), 1u);
   EXPECT_NE(search().find("label = halvane-mcp sign-in"), std::string::npos);
+}
+
+// An item that shares only one of the two attributes is somebody else's.
+TEST_F(SecretServiceStoreTest, LeavesItemsWithOtherAttributesAlone) {
+  const std::vector<ItemAttributes> neighbours = {{.user = "other"}, {.service = "other"}};
+  for (const ItemAttributes& item : neighbours) secret_tool_store("theirs", item);
+  EXPECT_EQ(read_text(store_), "none");
+  auto removed = store_.remove();
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_FALSE(*removed);
+
+  ASSERT_TRUE(store_.write("{}").has_value());
+  EXPECT_EQ(read_text(store_), "{}");
+  for (const ItemAttributes& item : neighbours) EXPECT_EQ(lookup(item), "theirs");
+
+  removed = store_.remove();
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_TRUE(*removed);
+  for (const ItemAttributes& item : neighbours) {
+    EXPECT_EQ(lookup(item), "theirs");
+    // The fixture removes only the store's own item.
+    const ChildResult cleared = run_process(secret_tool("clear", {}, item));
+    EXPECT_EQ(lookup(item), "") << cleared.err;
+  }
 }
 
 TEST_F(SecretServiceStoreTest, SecretThatIsNotUtf8IsAFailure) {
